The user-check benchmarks measure the command and its warnings dialog only with rules that fire at about one node in ten. A slow result therefore cannot be split into the cost of evaluating a rule and the cost of the warnings it gives. We want both also measured with the depth rule firing at about a quarter, half and three quarters of the nodes.

Each result should also state how many node values satisfy the chosen constants, so that a badly fitting constant shows up. The existing benchmarks keep their names, rules and goals.

The three existing benchmarks answer whether the command and the dialog stay within their goals. They do not show where the time goes. `BM_UserChecksOneRule` sets one depth rule whose constant comes from `threshold` with the share 0.1, and `BM_UserChecksThreeRules` uses 0.1 for each of its three rules. The dialog benchmark takes its warnings from the same `depth_rule`, so every measurement sits at a single density of warnings.

One density gives one point, and one point cannot separate two costs. The command probably evaluates a rule at every node and then does extra work wherever the rule fires: it forms a text, stores a warning and lists it. If the one-rule time doubles, the result does not say which part became slower. Several densities over the same nodes do say it, because the growth between them follows the warnings while the evaluation stays roughly constant.

A second weakness sits in `threshold`. It picks the constant whose share is nearest to the requested one and returns only the text of that constant. How near it came is lost, although the function has just computed it. Nothing in the results states how many node values the chosen constant holds for.

Ties show why this matters. Take the sorted values 1, 1, 1, 1, 2, 2, 3, 3, 3, 3 and ask for a share of 0.1 with `above` false. The candidate 1 has no value below it, so its gap is 0.1. The candidate 2 has four values below it and a gap of 0.3, and the candidate 3 has six and a gap of 0.5. The present code returns "1", and the rule built from it holds nowhere. The benchmark would then look fast for the wrong reason. The new code still chooses "1", but it also returns 0 matches, and the result shows that number.

An evenly spread example behaves as hoped. With the ten values 1.5, 1.6 and so on up to 2.4, a share of 0.1 gives "1.6" under both versions, and the new one adds that one value satisfies it. A share of 0.5 gives "2" with five matches. With `above` true and a share of 0.1, the choice is "2.3", because only 2.4 lies above it.

So I let `threshold` return a small struct, `rule_limit`, that holds the text and the count. The selection itself must not move, since the existing figures have to stay comparable. The gap is still the absolute difference between the count divided by the number of values and the requested share. Equal values are still skipped after the first, and the first of two equally good candidates still wins because the comparison remains `gap < best_gap`. The only difference in the work is that `std::upper_bound` now runs just for the `above` case, and this happens before the timed loop.

The formula and its constant are currently joined by hand in three places, each repeating the variable name once for the formula and once for `expanded_values`. I put that into `fit_rule`, which takes the variable, the direction, the share and the description, and returns the `rule_def` together with its matches. The direction then decides both the sign in the formula and the side that `threshold` counts, so the two cannot disagree. The resulting formulas keep their form: the variable, then "<" or ">", then the constant.

For the new densities I considered giving `BM_UserChecksOneRule` arguments. Google Benchmark appends the argument to the name, so the result would no longer be called `BM_UserChecksOneRule`, and anyone comparing runs by name would lose the series. Separate benchmarks, `BM_UserChecksByShare` and `BM_WarningsDialogByShare`, leave the existing names alone. The existing results at a tenth then serve as the lowest point of each series.

The arguments are 25, 50 and 75 percent. A run with no firing rule looks tempting as a direct measure of the evaluation, but I leave it out. The command may well answer an empty list of warnings with something other than the `TtWarnings` dialog, and the benchmark scripts only that dialog. That would have to be checked first. Extrapolating from four densities down to zero gives the same information without that risk. I also avoid 100 percent, because a strict "<" against one of the occurring values can never hold at every node.

The timed part of the command benchmarks becomes one function, `time_command`, which installs the rules, runs the loop and fills the counters. It takes the project as a parameter instead of creating it, because the rules are fitted to values read from the model and the project must exist first. In each benchmark `checked_project` is therefore still constructed before `depth_rule` or `fit_rule` is called. The loop body remains the single call to `project.run()`, so what is timed does not change.

The dialog benchmark has a longer setup, which extends the first profile before the loop. Instead of copying it, I turn its body into `time_dialog` with the share as a parameter. `BM_WarningsDialogShow` calls it with the share of the goals, and the new series calls it with the share from its argument. Its "lines" and "table_rows" counters stay, and "matches" joins them. That number is taken before the profile is lengthened, which is correct, because the warnings also come from the `project.run()` call before that point.

I report the matches as a counter and do not turn a difference from "warnings" into an error. The values come from `expanded_values`, and the command may compare or count in a slightly different way, for instance with two sides of a node. With several rules the counter is the sum over the rules, so one node can count more than once. A reader can judge whether the two numbers belong together, whereas a hard check would need exact knowledge of how the command counts.

One case remains as it is: if no value of a variable can be read, the constant is still an empty text. The result then shows 0 matches, which at least makes the problem visible. The higher shares also create many more warnings than the goal runs do, so the new series takes longer. It carries no goal, and the comment at the top of the file has to say so, to keep the 200 ms and 100 ms limits from being read into it.

No separate test belongs here, but the output offers simple checks. The matches should rise from 25 to 50 to 75 percent, and each should lie near its share of the "nodes" counter in the command series. For the goal benchmarks, the matches should be near a tenth of the nodes for one rule and near three tenths for three. If "warnings" does not rise along with "matches", then either the fitting or the command needs a closer look.

@@ -10,6 +10,13 @@
 //   - the warnings dialog shown with the one rule's warnings while the
 //     current profile has 5,000 nodes (its table checked for empty cells,
 //     the lines listed, the dialog closed); goal under 100 ms.
+// Two series without a goal repeat the first and the last figure with the
+// depth rule at 25, 50 and 75 percent of the nodes: what grows from one
+// result to the next is the cost of the warnings, what is left when they
+// are taken away that of evaluating the rule or of the dialog itself.
+// Every result tells how many node values its rules' constants hold for
+// ("matches", summed over the rules), so that a constant that misses the
+// wanted share is seen.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -34,6 +41,8 @@
 constexpr int kProfiles = 250;
 constexpr int kNodes = 500;
 constexpr int kLongProfile = 5000;
+// The share of the nodes at which each rule of the figures with a goal fires.
+constexpr double kGoalShare = 0.1;
 
 rule_def rule(const std::string& formula, const std::string& description) {
     rule_def r;
@@ -61,24 +70,55 @@
     return out;
 }
 
+// The constant of a comparison and the number of values it holds for.
+struct rule_limit {
+    std::string text;
+    std::size_t matches = 0;
+};
+
 // The constant c of "variable < c" (or "> c" with `above`) that holds at the
 // share of the nodes nearest to `share`, ties counted.
-std::string threshold(const std::vector<double>& sorted, double share, bool above) {
+rule_limit threshold(const std::vector<double>& sorted, double share, bool above) {
     const auto n = static_cast<double>(sorted.size());
-    std::string best;
+    rule_limit best;
     double best_gap = 2;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         if (k > 0 && sorted[k] == sorted[k - 1]) continue;
-        const double below = static_cast<double>(k) / n;
-        const auto upper = std::upper_bound(sorted.begin(), sorted.end(), sorted[k]);
-        const double higher = static_cast<double>(sorted.end() - upper) / n;
-        const double gap = std::abs((above ? higher : below) - share);
+        std::size_t matches = k;
+        if (above)
+            matches = static_cast<std::size_t>(sorted.end() -
+                                               std::upper_bound(sorted.begin(), sorted.end(), sorted[k]));
+        const double gap = std::abs(static_cast<double>(matches) / n - share);
         if (gap < best_gap) {
             best_gap = gap;
-            best = FloatToStr(sorted[k]);
+            best = {FloatToStr(sorted[k]), matches};
         }
     }
     return best;
+}
+
+// A rule with the number of node values its constant holds for.
+struct fitted_rule {
+    rule_def def;
+    std::size_t matches = 0;
+};
+
+// The rule "variable < c" (or "> c" with `above`) at about `share` of the
+// nodes of the current project.
+fitted_rule fit_rule(const std::string& variable, bool above, double share, const std::string& description) {
+    const rule_limit limit = threshold(expanded_values(variable), share, above);
+    return {rule(variable + (above ? ">" : "<") + limit.text, description), limit.matches};
+}
+
+// Makes these the check rules of the settings; returns their matches summed.
+std::size_t use_rules(const std::vector<fitted_rule>& rules) {
+    std::size_t matches = 0;
+    settings().check_rules.clear();
+    for (const fitted_rule& r : rules) {
+        settings().check_rules.push_back(r.def);
+        matches += r.matches;
+    }
+    return matches;
 }
 
 // The program with the recalculated project.
@@ -110,39 +150,51 @@
     }
 };
 
-// "@_td_zaglebienie<" a constant: at about one node in ten.
-rule_def depth_rule() {
-    return rule("@_td_zaglebienie<" + threshold(expanded_values("@_td_zaglebienie"), 0.1, false), "@s, @n: @vl m");
-}
-
-void report(benchmark::State& state, const checked_project& project) {
+// "@_td_zaglebienie<" a constant: at about `share` of the nodes.
+fitted_rule depth_rule(double share) {
+    return fit_rule("@_td_zaglebienie", false, share, "@s, @n: @vl m");
+}
+
+// The share of the nodes a series asks for: its argument, in percent.
+double share_of(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Times the whole command with these rules, fitted to `project`.
+void time_command(benchmark::State& state, checked_project& project, const std::vector<fitted_rule>& rules) {
+    const std::size_t matches = use_rules(rules);
+    for (auto _ : state) project.run();
     state.counters["warnings"] = static_cast<double>(project.rule_warnings());
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["nodes"] = kProfiles * kNodes;
 }
 
 void BM_UserChecksOneRule(benchmark::State& state) {
     checked_project project;
-    settings().check_rules = {depth_rule()};
-    for (auto _ : state) project.run();
-    report(state, project);
+    time_command(state, project, {depth_rule(kGoalShare)});
 }
 BENCHMARK(BM_UserChecksOneRule)->Unit(benchmark::kMillisecond);
 
 void BM_UserChecksThreeRules(benchmark::State& state) {
     checked_project project;
-    settings().check_rules = {
-        depth_rule(),
-        rule("@_td_rzedna_dna_rury<" + threshold(expanded_values("@_td_rzedna_dna_rury"), 0.1, false),
-             "@s, @n: dno @vl"),
-        rule("@_td_odleglosc>" + threshold(expanded_values("@_td_odleglosc"), 0.1, true), "@s, @n: @vl m od początku")};
-    for (auto _ : state) project.run();
-    report(state, project);
+    time_command(state, project,
+                 {depth_rule(kGoalShare),
+                  fit_rule("@_td_rzedna_dna_rury", false, kGoalShare, "@s, @n: dno @vl"),
+                  fit_rule("@_td_odleglosc", true, kGoalShare, "@s, @n: @vl m od początku")});
 }
 BENCHMARK(BM_UserChecksThreeRules)->Unit(benchmark::kMillisecond);
 
-void BM_WarningsDialogShow(benchmark::State& state) {
-    checked_project project;
-    settings().check_rules = {depth_rule()};
+void BM_UserChecksByShare(benchmark::State& state) {
+    checked_project project;
+    time_command(state, project, {depth_rule(share_of(state))});
+}
+BENCHMARK(BM_UserChecksByShare)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// Times the dialog alone, with the warnings of the depth rule at about
+// `share` of the nodes.
+void time_dialog(benchmark::State& state, double share) {
+    checked_project project;
+    const std::size_t matches = use_rules({depth_rule(share)});
     project.run();
     // A current profile of 5,000 nodes, shown in the table.
     odcinek& first = model().profiles.front();
@@ -160,8 +212,18 @@
         tWarnings->ShowModal();
     }
     state.counters["lines"] = tWarnings->lb_err->Items().Count();
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["table_rows"] = Form1->sg1->RowCount();
 }
+
+void BM_WarningsDialogShow(benchmark::State& state) {
+    time_dialog(state, kGoalShare);
+}
 BENCHMARK(BM_WarningsDialogShow)->Unit(benchmark::kMillisecond);
 
+void BM_WarningsDialogByShare(benchmark::State& state) {
+    time_dialog(state, share_of(state));
+}
+BENCHMARK(BM_WarningsDialogByShare)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
